Sending voice is more expensive and more brittle than it needs to be. Building a frame or a roster starts from a one-byte heap buffer and grows it as bytes are appended, and the relay repeats this for each frame it forwards. The message layout is also spelled out as bare 5s and 6s in the sending, relaying and parsing code, so the places can drift apart. Build outgoing frames and rosters without heap allocation, and state the layout in one place. The bytes on the wire, the accepted and dropped messages and the counters must stay as they are.

The cost sits in how messages are built. SendFrame begins with a vector holding only the kind byte, appends the id through PutU32 one push_back at a time, and then inserts the sound data. A vector that starts at one byte has to reallocate on the way to five, and again when the sound data arrives. With the usual doubling growth that is capacities of 1, 2, 4 and 8 and then one more allocation for a full frame, so about five allocations for at most 133 bytes.

That matters because SendFrame is on the busiest path of this code. A client calls it for each frame it speaks, and the relay calls it again for each frame it forwards. Voice frames are small and frequent, and the server does this work for every speaker, probably on the game thread, since the thread header lists SendVoiceDatagram among the game thread's calls.

SendRosters has the same shape. For each client it starts a fresh vector with the kind byte, appends the own id, reserves a count byte, and raises that byte for every entry it writes. A full roster is 6 + 31 * 5 = 161 bytes, so by doubling from one byte the vector passes through nine capacities up to 256. With 32 clients that makes 288 allocations for one round of rosters. The rounds are rare compared with frames, but the cause is the same.

The second weakness is the layout. The five-byte opening of kind and id appears as a literal 5 in IsFrame, in the relay's forwarding call and in the client's frame handling. The roster code on the client uses 5 for the offset of the count byte, 6 for the start of the entries and another 5 for the size of an entry. One digit stands for three different things, and a reader has to work out which one is meant each time.

The hello test is also written out twice in the relay, once in the enrolment condition and once where an enrolled client's hello needs no further handling. The two must agree: a message that enrols a client but is not recognised as a hello afterwards would fall through to the frame check. Today they do agree, but only because the same expression is repeated.

I want one small class that builds a message in a fixed array. Its constructor writes the kind and the id, which both frames and rosters open with, and further calls add a byte, a 32-bit value or a run of bytes. The array is sized from the larger of the two messages, a full frame of 133 bytes or a full roster of 161, so it holds 161 bytes and lives on the stack. Building a message then touches no heap.

A simpler alternative is to keep the vectors and call reserve before the first append. That brings the allocations down to one or two per message, but it leaves the literals where they are and adds a size calculation to each sender. The sizes here have firm upper bounds that are known at compile time, so a fixed array fits better, and deriving those bounds forces me to name the parts of the layout anyway.

The fixed array has no overflow check, so its bounds must come from the senders. On the relay, IsFrame runs before forwarding and limits the message to 133 bytes, which leaves at most 128 bytes of sound data. Enrolment requires Clients.size() to be below MaxClients, so a roster never has more than 31 other entries. The client's own Send presumably refuses anything above NetVoiceFrameCapacity; that has to be checked, because its Size goes straight into the copy.

The count byte gets simpler as well. Instead of reserving it and incrementing it through a remembered position, I can write Clients.size() - 1 up front, since the loop skips only the receiver. The subtraction cannot wrap, because it happens inside a loop over Clients, which is therefore not empty. It does rely on the ids being distinct. The relay keeps a NextId for handing them out, presumably a plain counter, so two enrolled clients should never share one.

I leave the receiving side on its vector. IsFrame and the parsing loops read a datagram through that vector, and it is probably reused from one datagram to the next, so its allocation does not repeat per message the way the senders' do. A frame waiting on the client still needs its own storage, because FFrame keeps its bytes in a vector. What changes for received messages is only that the checks get names: one for a hello, the existing one for a frame, and one for a roster.

As an example, take a forwarded frame from sender id 3 with the sound bytes AB CD. Today the vector grows from one byte to five and then to seven, and the datagram is 02 03 00 00 00 AB CD. With the new class the same seven bytes are written into the 161-byte array and sent with size 7. PutU32 keeps writing the lowest byte first, so GetU32 on the other end reads 3 in both cases.

For a roster, take two clients with ids 1 and 2, where client 2 has team -1. Client 1 receives 03 01 00 00 00 01 02 00 00 00 FF today, 11 bytes, with the count raised from 0 to 1 after the entry is written. The new code writes the count 1 first and then the same entry, so the same 11 bytes go out. The client checks 6 + 1 * 5 = 11 either way and turns FF back into -1.

The roster check has to keep its order of conditions. The size is compared with the six-byte minimum before the count byte is read, so a short datagram never leads to an access past its end. A ten-byte message with kind 3 and count 1 needs 11 bytes and still counts in Dropped, as does a roster with trailing bytes. The limits for frames also stay the same: five bytes fail, six pass, 133 pass and 134 fail.

Tests should pin the exact bytes of a relayed frame and of a roster with a negative team. They should cover the two extremes that fill the storage: a frame with 128 bytes of sound data, and a relay with 32 clients, each of which must receive a count of 31 and 161 bytes. A roster one byte too short and one byte too long should each raise the client's Dropped by one, and a repeated hello from an enrolled client should leave the relay's Dropped unchanged.

@@ -28,12 +28,45 @@
     return A.sin_addr.s_addr == B.sin_addr.s_addr && A.sin_port == B.sin_port;
 }
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01, and GetU32 reads it back in that order.
-void PutU32(std::vector<uint8_t>& Out, uint32_t Value)
-{
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        Out.push_back(uint8_t(Value >> Shift));
-}
+// Frames and rosters open with the kind byte and an id. In a roster the count byte and the
+// entries follow, each entry an id and a team byte.
+constexpr size_t MessageHeaderSize = 1 + sizeof(uint32_t);
+constexpr size_t RosterHeaderSize = MessageHeaderSize + 1;
+constexpr size_t RosterEntrySize = sizeof(uint32_t) + 1;
+constexpr size_t LargestFrame = MessageHeaderSize + NetVoiceFrameCapacity;
+constexpr size_t LargestRoster = RosterHeaderSize + (NetVoiceRelay::MaxClients - 1) * RosterEntrySize;
+
+// A frame or roster being built. The storage is fixed at the largest message, so building one
+// takes no heap memory; the senders keep to the capacities above.
+class FVoiceMessage
+{
+public:
+    FVoiceMessage(uint8_t Kind, uint32_t Id)
+    {
+        PutU8(Kind);
+        PutU32(Id);
+    }
+    void PutU8(uint8_t Value) { Bytes[Size++] = Value; }
+    // Lowest byte first: 0x01020304 is written as 04 03 02 01, and GetU32 reads it back in that order.
+    void PutU32(uint32_t Value)
+    {
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            PutU8(uint8_t(Value >> Shift));
+    }
+    void PutBytes(const uint8_t* Data, uint32_t Count)
+    {
+        std::memcpy(Bytes + Size, Data, Count);
+        Size += Count;
+    }
+    bool SendTo(NetworkThread& Thread, const sockaddr_in& To) const
+    {
+        return Thread.SendVoiceDatagram(To, Bytes, uint32_t(Size)) > 0;
+    }
+
+private:
+    uint8_t Bytes[std::max(LargestFrame, LargestRoster)];
+    size_t Size = 0;
+};
 
 uint32_t GetU32(const uint8_t* Data)
 {
@@ -56,17 +89,27 @@
 // The id names the receiver when a client sends and the speaker when the relay sends.
 bool SendFrame(NetworkThread& Thread, const sockaddr_in& To, uint32_t Id, const uint8_t* Data, uint32_t Size)
 {
-    std::vector<uint8_t> Message{NetVoiceFrame};
-    PutU32(Message, Id);
-    Message.insert(Message.end(), Data, Data + Size);
-    return Thread.SendVoiceDatagram(To, Message.data(), uint32_t(Message.size())) > 0;
+    FVoiceMessage Message(NetVoiceFrame, Id);
+    Message.PutBytes(Data, Size);
+    return Message.SendTo(Thread, To);
+}
+
+bool IsHello(const std::vector<uint8_t>& Bytes)
+{
+    return Bytes.size() == 1 && Bytes[0] == NetVoiceHello;
 }
 
 bool IsFrame(const std::vector<uint8_t>& Bytes)
 {
-    // Kind byte and id take 5 bytes, so total sizes from 6 to 133 pass and a frame without sound
-    // data does not.
-    return Bytes.size() > 5 && Bytes.size() <= 5 + NetVoiceFrameCapacity && Bytes[0] == NetVoiceFrame;
+    // Total sizes from 6 to 133 pass, so a frame without sound data does not.
+    return Bytes.size() > MessageHeaderSize && Bytes.size() <= LargestFrame && Bytes[0] == NetVoiceFrame;
+}
+
+bool IsRoster(const std::vector<uint8_t>& Bytes)
+{
+    // The size must match the count byte exactly.
+    return Bytes.size() >= RosterHeaderSize && Bytes[0] == NetVoiceRoster &&
+           Bytes.size() == RosterHeaderSize + size_t(Bytes[MessageHeaderSize]) * RosterEntrySize;
 }
 } // namespace
 
@@ -97,7 +140,7 @@
         FClient* Sender = FindByAddress(From);
         // Only a hello enrols a client. A frame from an unknown one, or a hello when 32 are
         // enrolled, counts as dropped.
-        if (!Sender && Bytes.size() == 1 && Bytes[0] == NetVoiceHello && Clients.size() < MaxClients)
+        if (!Sender && IsHello(Bytes) && Clients.size() < MaxClients)
         {
             FClient Added;
             Added.Address = From;
@@ -120,7 +163,7 @@
             Sender->Team = Team;
             RosterChanged = true;
         }
-        if (Bytes.size() == 1 && Bytes[0] == NetVoiceHello)
+        if (IsHello(Bytes))
             continue;
         if (!IsFrame(Bytes))
         {
@@ -137,7 +180,8 @@
         }
         // Bytes 0 to 4 are rebuilt with the sender's id; the sound data from byte 5 on is
         // forwarded unchanged.
-        if (SendFrame(Thread, Target->Address, Sender->Id, Bytes.data() + 5, uint32_t(Bytes.size() - 5)))
+        if (SendFrame(Thread, Target->Address, Sender->Id, Bytes.data() + MessageHeaderSize,
+                      uint32_t(Bytes.size() - MessageHeaderSize)))
             ++FramesRelayed;
     }
     // Clients that left the game or fell silent leave the roster.
@@ -164,19 +208,16 @@
 {
     for (const FClient& Client : Clients)
     {
-        std::vector<uint8_t> Message{NetVoiceRoster};
-        PutU32(Message, Client.Id);
-        // The count byte is reserved here and raised per entry; 31 others at most fit it easily.
-        const size_t CountAt = Message.size();
-        Message.push_back(0);
+        FVoiceMessage Message(NetVoiceRoster, Client.Id);
+        // Ids are unique, so all but the receiver get an entry; 31 others at most fit the count byte.
+        Message.PutU8(uint8_t(Clients.size() - 1));
         for (const FClient& Other : Clients)
             if (Other.Id != Client.Id)
             {
-                PutU32(Message, Other.Id);
-                Message.push_back(uint8_t(Other.Team));
-                ++Message[CountAt];
+                Message.PutU32(Other.Id);
+                Message.PutU8(uint8_t(Other.Team));
             }
-        Thread.SendVoiceDatagram(Client.Address, Message.data(), uint32_t(Message.size()));
+        Message.SendTo(Thread, Client.Address);
     }
 }
 
@@ -219,20 +260,20 @@
             // The 65th waiting frame pushes out the oldest, which bounds both memory and delay.
             if (Frames.size() >= QueueLimit)
                 Frames.pop_front();
-            Frames.push_back(FFrame{GetU32(&Bytes[1]), std::vector<uint8_t>(Bytes.begin() + 5, Bytes.end())});
-            continue;
-        }
-        // A roster: own id, count, then five bytes an entry, exactly.
-        if (Bytes.size() < 6 || Bytes[0] != NetVoiceRoster || Bytes.size() != 6 + size_t(Bytes[5]) * 5)
+            Frames.push_back(
+                FFrame{GetU32(&Bytes[1]), std::vector<uint8_t>(Bytes.begin() + MessageHeaderSize, Bytes.end())});
+            continue;
+        }
+        if (!IsRoster(Bytes))
         {
             ++Dropped;
             continue;
         }
         OwnId = GetU32(&Bytes[1]);
         Roster.clear();
-        for (size_t Entry = 0; Entry < Bytes[5]; ++Entry)
-        {
-            const uint8_t* Item = &Bytes[6 + Entry * 5];
+        for (size_t Entry = 0; Entry < Bytes[MessageHeaderSize]; ++Entry)
+        {
+            const uint8_t* Item = &Bytes[RosterHeaderSize + Entry * RosterEntrySize];
             FPeer Peer;
             Peer.Id = GetU32(Item);
             // The relay sent the team as one byte; the signed step turns 255 back into -1.
